When a new WAD would pass the 2 GiB limit, the refusal comes only once the writing reaches the lump that does not fit, and its message gives no figures. Refuse such a WAD before its header or any lump is written, even where a full disk or an unreadable lump would have stopped it first. After the present words, say how many bytes it takes, how many are too many, and which lump is largest; for a directory too big by itself, give the directory's figures. Bytes that entries share count once. Also refuse when a source changes meanwhile and yields more lump bytes than were counted.

The size limit is `kMaxWadSize`, which is `INT32_MAX`, or 2147483647 bytes. Today it is tested in two places. `WriteNewWad` compares the directory's size with it before the output is opened, and the loop in `WriteContents` tests it again for each lump that is about to be placed. The second test adds the header, `run->written`, the current `entry.size` and the directory, so it trips only at the first lump that does not fit.

That makes the refusal correct but late. By then the loop has accepted every lump before the offending one, and `run->written` may stand close to 2 GiB, with some of those bytes possibly still pending. All of that work goes into a file that can never be completed. The user waits for the copying and needs the disk space, only to learn something that the directory entries could have told at the start.

The message is the other half of the problem. Both places say "the WAD would pass 2 GiB" and stop there. Somebody merging several WADs cannot tell whether they are a few kilobytes over or a gigabyte over, nor where to start cutting. The excess and the largest lump are the two facts that help with that decision, and both follow from the entries alone.

`FindSharing` is the natural place to measure, because `WriteContents` already calls it before it writes the header and it walks the entries anyway. While no sharing is suspected, every lump with bytes is copied on its own, so adding `entry.size` during the first walk gives the right sum in `run->lumpbytes`. That costs no extra reading of any directory.

Sharing needs more care. The first walk ends as soon as `run->mayshare` is set, so its sum is partial, and it may also have counted the same bytes twice. After the sort and `std::unique`, however, `run->placed` holds exactly one record for each distinct combination of source, filepos and size. I therefore reset `run->lumpbytes` to 0 there and add up the records. Summing every entry instead would be simpler, but it would refuse WADs that are accepted today because their entries share bytes.

The verdict itself goes into a small function, `CheckWholeSize`, called right after `FindSharing`. It adds the header, `run->lumpbytes` and the directory, and returns 1 when the total is at most `kMaxWadSize`. This accepts and refuses the same WADs as the per-lump test does for unchanged sources: that test reaches its highest value at the last lump placed, where it equals this total. A WAD of exactly 2147483647 bytes still passes, and one more byte is still refused.

I look for the largest lump only when the WAD is refused, with a separate walk inside `CheckWholeSize`. Tracking it in `FindSharing` would mean doing so in both of its walks, for a value that a successful write never uses. The comparison is strict, so among lumps of equal size the first in the sequence is named. If a directory cannot be read during this walk, the function gives the usual `DirectoryUnreadable` error. The name goes through `LumpNameText`, which stops at the first NUL; whether other odd bytes in a name need masking when the message is printed still has to be checked in the commands.

Take three lumps of 800000000 bytes each, from three different sources, the first named MAPA. The directory takes 48 bytes. At present the loop computes 800000060 for the first lump and 1600000060 for the second, and accepts both; at the third it gets 2400000060 and gives up with the bare sentence. With the new check the total of 2400000060 is known before the header is written. The message becomes "the WAD would pass 2 GiB: it takes 2400000060 bytes, 252516413 too many; its largest lump, MAPA, takes 800000000 bytes".

If instead all three entries name the same 800000000 bytes of one source, `run->placed` ends up with one record. The total is then 800000060 and the WAD is written, as it is under the present test, which skips an entry whose bytes are already placed. This is the case most easily broken by a careless sum, so it deserves a test beside the plain oversized one.

With the total settled in advance, the loop no longer needs `directory` or its limit test. The entries are read a second time there, though, and a source WAD on disk may have changed in between. I keep a guard for that: if the next lump would take `run->written` past `run->lumpbytes`, the write stops with "a WAD changed while it was read". For an unchanged source the two sums agree at the end, so the guard cannot trip, and the positions stored as `int32_t` stay in range.

The early test in `WriteNewWad` stays where it is, since it avoids walking an enormous directory merely to refuse it. It only gains figures through the shared helper `PassesLimit`. With 134217728 entries the directory alone takes 2147483648 bytes, which is 1 too many, and the message says so. That excess leaves out the header and the lumps, hence the wording "its directory alone". I do not move the full measurement in front of `OutputOpen`, because a problem with the output path would then lose its precedence over the size and over an unreadable directory. The temporary file is thus still created in the ordinary oversized case, but no bytes go into it.

The merge, diff and lump commands call `WriteNewWad` with an error string and a result of 1 or 0, and that contract is unchanged. The message still begins with the same words, so a check for that beginning holds, while a comparison with the complete old sentence would need the new figures. A test should pin a total at the limit and one byte above it, the shared case, the named largest lump, and an oversized WAD on a nearly full disk, where the size is now the error given. Sparse source files should make such inputs cheap, because the refusal reads directories only.

@@ -23,6 +23,13 @@
 
 static const long long kMaxWadSize = INT32_MAX;
 
+// The words for a WAD past kMaxWadSize: what of it takes how many bytes,
+// and how many of them are too many.
+static std::string PassesLimit(const char* what, long long bytes) {
+  return std::string("the WAD would pass 2 GiB: ") + what + " takes " + std::to_string(bytes) +
+         " bytes, " + std::to_string(bytes - kMaxWadSize) + " too many";
+}
+
 // Where the bytes of (source, filepos, size) went, for the entries that
 // share them: one record for each lump that has bytes, sorted.
 typedef struct PlacedBytes {
@@ -44,6 +51,7 @@
 typedef struct RewriteRun {
   OutputFile* out;
   long long written;  // bytes behind the header, the pending ones counted
+  long long lumpbytes;  // what written comes to in the end (FindSharing)
   int pendingsource;  // -1: none pending
   long long pendingfrom;
   long long pendinglength;
@@ -103,6 +111,7 @@
     std::map<int, int32_t>::iterator seen = last.find(entry.source);
     if (seen != last.end() && entry.filepos <= seen->second) run->mayshare = 1;
     last[entry.source] = entry.filepos;
+    run->lumpbytes += entry.size;
   }
   if (!run->mayshare) return got < 0 ? DirectoryUnreadable(run) : 1;
   BeginCursor(&cursor);
@@ -117,12 +126,38 @@
       std::unique(run->placed.begin(), run->placed.end(),
                   [](const PlacedBytes& a, const PlacedBytes& b) { return !PlacedLess(a, b) && !PlacedLess(b, a); });
   run->placed.resize((size_t)(end - run->placed.begin()));
+  // The first walk stopped early and may have counted shared bytes twice:
+  // each record is written once, so the records give the sum.
+  run->lumpbytes = 0;
+  for (size_t i = 0; i < run->placed.size(); i++) run->lumpbytes += run->placed[i].size;
   return 1;
 }
 
 static PlacedBytes* PlacedOf(RewriteRun* run, const NewEntry& entry) {
   PlacedBytes key = {entry.source, entry.filepos, entry.size, -1};
   return &*std::lower_bound(run->placed.begin(), run->placed.end(), key, PlacedLess);
+}
+
+// Holds the whole WAD, as FindSharing measured it, against kMaxWadSize
+// before a byte of it is written. 1, or -1 with *run->error set; only then
+// are the entries walked once more, for the largest lump.
+static int CheckWholeSize(RewriteRun* run, NewWad* wad) {
+  long long whole = WAD_HEADER_SIZE + run->lumpbytes + wad->entries.count * WAD_ENTRY_SIZE;
+  if (whole <= kMaxWadSize) return 1;
+  NewEntry largest = NewEntry();
+  SequenceCursor cursor;
+  BeginCursor(&cursor);
+  NewEntry entry;
+  int got;
+  while ((got = NextInSequence(&wad->entries, &cursor, &entry)) > 0) {
+    if (entry.size > largest.size) largest = entry;
+  }
+  if (got < 0) return DirectoryUnreadable(run);
+  char name[LUMP_NAME_SIZE + 1];
+  LumpNameText(&largest.name, name);
+  *run->error = PassesLimit("it", whole) + "; its largest lump, " + name + ", takes " +
+                std::to_string(largest.size) + " bytes";
+  return -1;
 }
 
 // The lumps, and then the directory with the entries read again; the
@@ -130,6 +165,8 @@
 static int WriteContents(RewriteRun* run, NewWad* wad) {
   int found = FindSharing(run, wad);
   if (found <= 0) return found;
+  int fits = CheckWholeSize(run, wad);
+  if (fits <= 0) return fits;
   unsigned char header[WAD_HEADER_SIZE];
   memset(header, 0, sizeof(header));
   if (!OutputWrite(run->out, header, sizeof(header))) return 0;
@@ -137,13 +174,14 @@
   BeginCursor(&cursor);
   NewEntry entry;
   int got;
-  long long directory = wad->entries.count * WAD_ENTRY_SIZE;
   while ((got = NextInSequence(&wad->entries, &cursor, &entry)) > 0) {
     if (entry.size <= 0) continue;
     PlacedBytes* placed = run->mayshare ? PlacedOf(run, entry) : 0;
     if (placed && placed->placed >= 0) continue;
-    if (WAD_HEADER_SIZE + run->written + entry.size + directory > kMaxWadSize) {
-      *run->error = "the WAD would pass 2 GiB";
+    // The size was checked for the bytes measured; more of them now means
+    // that a source changed since.
+    if (run->written + entry.size > run->lumpbytes) {
+      *run->error = "a WAD changed while it was read";
       return -1;
     }
     if (placed) placed->placed = (int32_t)(WAD_HEADER_SIZE + run->written);
@@ -207,13 +245,16 @@
   run.written = 0;
   run.pendingsource = -1;
   run.pendingfrom = run.pendinglength = 0;
+  run.lumpbytes = 0;
   run.mayshare = 0;
   run.error = error;
   run.out = &out;
   error->clear();
-  if (wad->entries.count * WAD_ENTRY_SIZE > kMaxWadSize) {
+  // A directory too big by itself is refused without a walk over it.
+  long long directory = wad->entries.count * WAD_ENTRY_SIZE;
+  if (directory > kMaxWadSize) {
     CloseSources(wad);
-    *error = "the WAD would pass 2 GiB";
+    *error = PassesLimit("its directory alone", directory);
     return 0;
   }
   if (!OutputOpen(&out, outpath, 0, 0)) {
